Setting an event wakes every thread in the process that is blocked in a wait, including threads waiting on unrelated events. Each of them takes the shared lock, finds nothing signalled and goes back to sleep. Since each finished stream request sets an event, the streaming threads keep disturbing one another and anything else that waits. SetEvent should wake just the threads waiting on the event being set. Wait results, timeouts, index order and auto-reset behaviour must stay as they are, and blocking must not add heap allocation on the waiting thread.

Events share one mutex from EventMutex() and one condition variable from EventCondition(). SetEventState stores the flag under the mutex and, when the flag is being set, calls notify_all on that condition. Every blocked WaitForMultipleObjects call sleeps on the same condition, so the notification reaches all of them, whichever event they asked for. The comment above SetEventState says as much: notify_all is needed because waiters on other events share the condition.

The result is correct, because each woken wait rescans its own events, but the cost falls on the wrong threads. I know that the engine blocks on five events at a time and that the device layer has an infinite wait on a single event. Completing a stream request also sets an event, so a steady stream produces these signals continually. Each signal makes unrelated threads wake, compete for EventMutex() and sleep again, which is unwelcome on threads that probably have audio deadlines.

Take thread A in an infinite wait on event X, and thread B waiting on five other events, none of them signalled. Today SetEvent(X) wakes both. A finds X signalled and returns WAIT_OBJECT_0, while B reacquires the mutex, scans five false flags and goes back to wait. With the new lines SetEvent(X) goes through the list held by X, finds only A's entry and notifies A's condition. B is not touched.

To do this, an event has to know who waits on it. Each wait gets its own condition variable, and each Event gets a list of WaitLink entries that point at those conditions. Setting an event notifies the conditions on its list. I keep the single mutex, because one wait has to check several flags and join several lists as one step. With a mutex per event I would need a lock order across up to MAXIMUM_WAIT_OBJECTS events, and the critical sections are too short to justify that.

A simpler option is one condition variable inside each Event, but a thread can sleep on only one condition at a time, so that fails as soon as a wait covers more than one event. Another is a std::vector of waiters in each event. That can allocate while a streaming thread is entering its wait, with the global mutex held. Intrusive links stored in the waiting thread's own frame avoid this, and the double linking makes removal constant time wherever the entry sits in the list.

The links and the condition live in a small scope object, WaitScope, whose constructor joins every event and whose destructor leaves every event. WaitForMultipleObjects can return from inside its loop in more than one place, and a forgotten removal on any of those paths would leave an event pointing into a dead stack frame. The object is declared after the unique_lock, so it is destroyed first, while the mutex is still held. Both wait and wait_until reacquire the mutex before returning, so this holds after a signal and after a timeout.

The lifetime of the condition also changes where the notification has to happen. Today SetEventState notifies after releasing the mutex, which is safe because the shared condition is never destroyed. A condition on a waiter's stack disappears when its wait returns. If the setter notified after unlocking, a waiter could wake for another reason, take the signal and return before the setter reached its condition. So the notification moves inside the locked block. The price is that a woken thread may briefly block on the mutex, which is far less than waking every waiter in the process.

For an auto-reset event it is tempting to wake only one entry, since only one wait can consume the signal. That would lose wakeups. Suppose A waits on X and Y, B waits on Y alone, and X and Y are both set before A runs. If only A is notified for Y, A takes X, because the lowest index wins, and returns. Y stays signalled while B sleeps on. I therefore notify every wait on the event's list: the first to rescan clears the flag, and the others find it false and continue waiting.

Joining happens before the first scan, even though an event may already be signalled. The mutex is held from joining until the condition wait releases it, so no signal can slip in between, and a wait that returns at once pays only for setting up and unlinking its entries. If the same handle appears twice in the array, the event gets two distinct links to the same condition. It may then be notified twice, which is harmless, and each link is removed separately.

The timing paths keep their structure. An infinite wait still uses wait, a finite one still uses wait_until with the same deadline, and after a timeout the last look at the flags remains, since a signal may still race the deadline. Resetting an event still notifies nobody. The events array already holds shared pointers, and it is declared before the lock and the scope object, so every Event outlives the removal of its links even if its handle is closed during the wait.

Several comments become false and have to follow: the opening description of one process-wide mutex and condition, the note above EventMutex() saying that no registration is needed, and the explanation of notify_all above SetEventState. EventCondition() has no purpose once each wait owns its condition, so it goes.

A test cannot count wakeups through these functions, so it should pin down the results that a mistake in the lists would break. Two threads waiting on one auto-reset event should see exactly one released per SetEvent, and a manual-reset event should release both. The X and Y case above should release B as well as A. A wait that times out, followed by SetEvent on the same event and a second wait, should return WAIT_OBJECT_0. Under an address sanitizer that sequence would also expose a link left behind. A duplicated handle should report the lower index.

@@ -1,8 +1,9 @@
 /*
  * Issues the handles and implements the events, waits and overlapped completion declared in
  * ks_sync.h. Every object gets a token from one mutex-guarded table, and CloseHandle removes the
- * entry before calling the object's OnClose. Event flags live under one process-wide mutex and
- * condition, so SetEvent wakes every waiter and each rescans its own events. A device thread
+ * entry before calling the object's OnClose. Event flags live under one process-wide mutex. Each
+ * wait sleeps on its own condition and is listed with its events, so SetEvent wakes only the waits
+ * on that event, and each of these rescans all the events it waits for. A device thread
  * finishes a request through CompleteRequest, and the waiter then reads the result with
  * GetOverlappedResult.
  */
@@ -32,23 +33,62 @@
     return reinterpret_cast<uintptr_t>(h) & ~uintptr_t(1);
 }
 
-// All events share one lock and one condition: waits are few and short, and a
-// wait on several events then needs no registration with each of them.
+// All events share one lock: the critical sections are short, and a wait on several events can
+// then check and join all of them in one step.
 std::mutex& EventMutex() {
     static std::mutex* m = new std::mutex;
     return *m;
 }
-std::condition_variable& EventCondition() {
-    static std::condition_variable* c = new std::condition_variable;
-    return *c;
-}
+
+// A wait's entry in the list of one event. It lives on the waiting thread's stack, so joining an
+// event does not allocate.
+struct WaitLink {
+    std::condition_variable* condition = nullptr;
+    WaitLink* previous = nullptr;
+    WaitLink* next = nullptr;
+};
 
 // The waiter that finds an auto-reset event signalled clears it.
 class Event : public Object {
 public:
     Event(bool manual, bool initial) : manual_(manual), signalled_(initial) {}
+    // Join, Leave and WakeWaits are called with EventMutex() held.
+    void Join(WaitLink& link, std::condition_variable& condition) {
+        link.condition = &condition;
+        link.next = waits_;
+        if (waits_) waits_->previous = &link;
+        waits_ = &link;
+    }
+    void Leave(WaitLink& link) {
+        (link.previous ? link.previous->next : waits_) = link.next;
+        if (link.next) link.next->previous = link.previous;
+    }
+    void WakeWaits() {
+        for (WaitLink* link = waits_; link; link = link->next) link->condition->notify_one();
+    }
     bool manual_;
-    bool signalled_; // guarded by EventMutex()
+    bool signalled_;            // guarded by EventMutex()
+    WaitLink* waits_ = nullptr; // guarded by EventMutex()
+};
+
+// One wait: joins each of its events, and leaves them all at the end of the scope. EventMutex()
+// must be held at both ends.
+class WaitScope {
+public:
+    WaitScope(const std::shared_ptr<Event>* events, DWORD count) : events_(events), count_(count) {
+        for (DWORD i = 0; i < count_; ++i) events_[i]->Join(links_[i], condition_);
+    }
+    ~WaitScope() {
+        for (DWORD i = 0; i < count_; ++i) events_[i]->Leave(links_[i]);
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+    std::condition_variable condition_;
+
+private:
+    const std::shared_ptr<Event>* events_;
+    DWORD count_;
+    WaitLink links_[MAXIMUM_WAIT_OBJECTS];
 };
 
 thread_local DWORD t_lastError = 0;
@@ -91,8 +131,8 @@
     return RegisterHandle(std::make_shared<Event>(manualReset != 0, initialState != 0));
 }
 
-// Only setting wakes waiters. notify_all is needed because waiters on other events share the same
-// condition.
+// Only setting wakes waits, and only those on this event. All of them wake even for an auto-reset
+// event: one woken alone might take another of its events and leave this signal unseen.
 static BOOL SetEventState(HANDLE event, bool state) {
     auto e = LookupAs<Event>(event);
     if (!e) {
@@ -102,8 +142,9 @@
     {
         std::lock_guard<std::mutex> lock(EventMutex());
         e->signalled_ = state;
-    }
-    if (state) EventCondition().notify_all();
+        // Under the lock: a wait needs it to return, so its condition still exists here.
+        if (state) e->WakeWaits();
+    }
     return TRUE;
 }
 
@@ -137,6 +178,7 @@
     // result.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(EventMutex());
+    WaitScope wait(events, count); // after the lock, so it leaves the events before the unlock
     for (;;) {
         // Scans in index order, so the lowest signalled index wins and only that auto-reset event
         // is cleared.
@@ -147,8 +189,8 @@
             }
         }
         if (timeoutMs == INFINITE) {
-            EventCondition().wait(lock);
-        } else if (EventCondition().wait_until(lock, deadline) == std::cv_status::timeout) {
+            wait.condition_.wait(lock);
+        } else if (wait.condition_.wait_until(lock, deadline) == std::cv_status::timeout) {
             // One last look: a signal may have raced the timeout.
             for (DWORD i = 0; i < count; ++i) {
                 if (events[i]->signalled_) {
